When a screen's pixel size is not a whole multiple of its device pixel ratio, its logical geometry can be rounded down and end slightly short of the grab. A selection that ends exactly on the screen's right or bottom edge then loses the last column or row of pixels, so a full-screen capture comes out smaller than the screen. In the same situation, a selection lying entirely past that edge yields a thin sliver instead of nothing. Edge-to-edge selections should include the grab's last pixels despite such rounding, and selections starting at or beyond the edge should give an empty crop.

deviceCropRect translates the selection to be relative to the screen's top-left and multiplies each edge by devicePixelRatio. It then floors the left and top, ceils the right and bottom, and clamps all four values to grabSize. Of screenGeometry it uses only topLeft(). The width and height of the screen never enter the calculation, so the function does not know where the screen ends in logical units. It only knows where the grab ends in pixels.

Those two ends can differ. The geometry is a QRect, so its extents are whole units, while the physical size divided by the ratio often is not a whole number. A grab of 2560×1600 pixels at ratio 3 is 853.33 by 533.33 logical units, which rounds to 853×533. Multiplied back, that is 2559×1599 pixels, one short of the grab on each axis.

For a selection covering exactly that screen, the present code computes a right edge of ceil(2559 − 1e-6), which is 2559, and a bottom edge of 1599. The crop is therefore 2559×1599, and the last column and the last row are missing. This is an ordinary selection, because CaptureView clips a drag to its own rect(), so a drag that runs past the edge ends exactly on it. Clipping to the grab does not help here, since clamping leaves a value that already lies within the grab unchanged and never extends it.

The same ignorance of the screen's end causes the opposite error for a selection that lies past the edge. Take a 50×50 selection whose left edge is at 853 and whose top is at 100, relative to the same screen. Its left edge maps to 2559 and its right edge to 2709, which is clamped to 2560. The result is a crop at (2559, 300) that is 1 pixel wide and 150 pixels tall. The header promises an empty rectangle for a selection outside the screen, so this sliver is wrong, even if the capture view itself probably never asks for it.

Both errors go away once the mapping knows the screen's extent on each axis. I put the mapping of one axis into a local pixelSpan function, which returns a small PixelSpan holding the first pixel and the end pixel, and call it once for columns and once for rows. It computes screenEnd as the screen extent times the ratio. A selection starting at or beyond screenEnd gives an empty span, and one ending at or beyond it is extended to the grab's end. Adding these conditions to the existing lambdas would mean writing each of them twice, once per axis, and the two copies could easily drift apart.

Another option is to derive a scale from the grab size divided by the screen size, instead of using devicePixelRatio. That would make the edges meet, but it would also stretch every interior coordinate slightly, so a selection aligned to whole pixels in the middle of the screen could pick up an extra column. Keeping the ratio and treating only the screen's end specially leaves the interior mapping as it is. Changing the geometry on the caller's side is not attractive either, because a QRect cannot hold a fractional extent.

The extension needs a limit, because a grab that is much larger than the geometry suggests is not explained by rounding. Rounding to whole units loses less than one logical unit, so I extend only while the grab exceeds screenEnd by less than one unit's worth of pixels, which is 3 pixels at ratio 3. With a larger gap, the right edge still follows the ceiled value as it does now. If the geometry was rounded up instead, the grab ends before screenEnd, and the result is the grab's end, exactly as clamping gives today. The comparisons with screenEnd use boundarySlack, because a selection's right edge is the sum of a position and a width and may land a hair below the whole number.

While the arithmetic moves, I clamp in double before converting to int, so the long long intermediates are no longer needed. For ordinary coordinates the values are the same, since floor and ceil already give whole numbers and the clamp keeps them between 0 and the grab's extent. The early return for a non-positive ratio or an empty grab stays in front of this, and all callers keep the same signature.

A test should pin the 853×533 screen at ratio 3 with a 2560×1600 grab: the full selection must give 2560×1600, and the selection starting at 853 must be empty. A selection from 800 to 852 on that screen should still end at pixel 2556, which shows that only the edge is extended. It is also worth checking a screen whose geometry matches its grab exactly, where a full selection already covers the whole grab and must keep doing so, and a grab several logical units larger than its geometry, where no extension may happen.

@@ -11,8 +11,42 @@
 // slack a selection ending exactly on a pixel boundary would grow by one pixel.
 constexpr double boundarySlack = 1e-6;
 
+// A screen's geometry is in whole logical units, so its far edge can fall short of the grab's.
+// A shortfall below this many logical units is put down to that rounding.
+constexpr double geometryRounding = 1.0;
+
 constexpr double labelOffsetBelowCursor = 14.0;
 constexpr double labelEdgeMargin = 4.0;
+
+/// The device pixels covered along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    int length() const { return end - first; }
+};
+
+/// Maps one axis of a selection, given relative to the screen's origin, to the grab's pixels.
+PixelSpan pixelSpan(double logicalStart, double logicalEnd, int screenExtent,
+                    double devicePixelRatio, int grabExtent) {
+    const double start = logicalStart * devicePixelRatio;
+    const double end = logicalEnd * devicePixelRatio;
+    const double screenEnd = screenExtent * devicePixelRatio;
+    // Pixels the grab has beyond screenEnd still belong to this screen, not to its neighbour.
+    if (start >= screenEnd - boundarySlack) {
+        return {};
+    }
+    const auto toGrab = [&](double pixel) {
+        return static_cast<int>(std::clamp<double>(pixel, 0, grabExtent));
+    };
+    const int first = toGrab(std::floor(start + boundarySlack));
+    const bool reachesScreenEnd = end >= screenEnd - boundarySlack;
+    if (reachesScreenEnd && grabExtent - screenEnd < geometryRounding * devicePixelRatio) {
+        return {first, grabExtent};
+    }
+    return {first, toGrab(std::ceil(end - boundarySlack))};
+}
 
 } // namespace
 
@@ -37,21 +71,14 @@
         return {};
     }
     const QRectF local = logicalSelection.normalized().translated(-screenGeometry.topLeft());
-    const auto first = [&](double logical) {
-        return static_cast<long long>(std::floor(logical * devicePixelRatio + boundarySlack));
-    };
-    const auto pastLast = [&](double logical) {
-        return static_cast<long long>(std::ceil(logical * devicePixelRatio - boundarySlack));
-    };
-    const long long left = std::clamp<long long>(first(local.left()), 0, grabSize.width());
-    const long long top = std::clamp<long long>(first(local.top()), 0, grabSize.height());
-    const long long right = std::clamp<long long>(pastLast(local.right()), 0, grabSize.width());
-    const long long bottom = std::clamp<long long>(pastLast(local.bottom()), 0, grabSize.height());
-    if (right <= left || bottom <= top) {
+    const PixelSpan columns = pixelSpan(local.left(), local.right(), screenGeometry.width(),
+                                        devicePixelRatio, grabSize.width());
+    const PixelSpan rows = pixelSpan(local.top(), local.bottom(), screenGeometry.height(),
+                                     devicePixelRatio, grabSize.height());
+    if (columns.isEmpty() || rows.isEmpty()) {
         return {};
     }
-    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                 static_cast<int>(bottom - top));
+    return QRect(columns.first, rows.first, columns.length(), rows.length());
 }
 
 QString sizeLabelText(QSize pixelSize) {
